The profile text tests look names up only through a full index and through Scan. The index of only the names a write wants, which serves a version that has no index yet, is never built here, and neither is KeysOf ever called. Deletions appear in a single batch. A fault in any of these would go unnoticed, although they must follow the same rules as the full index. Please hold the partial index to the existing read, write, batch and random cases, and cover key listing, scans for several keys and the deletion of keys and sections.

The header declares three ways to get from a name to a line of the text. There is the full Index, there is Scan for a version that is read once, and there is an Index built from an Index::Wanted, which holds only the names a write is looking for. KeysOf is a fourth reader, which lists the keys of a section. All of them have to agree on trimming, on NUL-ended names, on ASCII case and on the rule that the first name wins.

The present Read helper builds a full Index, looks the key up, and then compares the answer with Scan. That comparison is the valuable part, because each row of the table tests two readers for the price of one. The partial index gets no such treatment: Read never constructs one, and Rewrite hands Apply only an Index made from the whole text. A partial index that missed a key would make a write append a second line for it instead of replacing the first, and no check here would fail.

The obvious alternative is a separate test with a few texts for the partial index. I prefer to put it into Read and Rewrite themselves. The planted texts already hold the awkward lines, and copying a selection of them would leave the rest unchecked for this reader. With the helpers extended, every existing row and every later one covers it automatically.

In Read, the lookup through an index becomes a small helper, Lookup, which takes any Index with trimmed names. The existing loop asks Scan once for "zz-none" and the key together and once for the key alone. I build the partial index from the same slice of names in each turn, so it is also tried with a wanted name that is in no text. I also expect partial() to be true, so that the test cannot pass by quietly using a full index.

Take the text "[s]\r\nk=1\r\nK=2\r\n" with section s and key k. Under the present lines a full index and Scan would be asked, and both should answer "1", since the first key of a name counts. Under the new lines the two partial indexes must answer "1" as well. If one of them let the later K replace the earlier k, it would say "2", and the message would name the wanted index and the key.

Rewrite makes its write twice, once through each kind of index, and compares both the returned bool and the resulting text. The bool matters on its own: an Apply that answers true for an unchanged value would cost a needless file write even if the bytes came out the same. I move the choice between the written bytes and the old text into a helper, After, because both writes need it.

A null key in an Edit deletes the section, and Trim must not be given a null pointer. For that case Rewrite therefore asks for the section with a count of zero keys. That is a legitimate request according to the declaration of Wanted, which consists of a section, a pointer and a count. The section itself is still wanted, and finding it is all that this deletion should need.

The table of rewrites can then carry deletions without any new machinery, because the value and key fields are already pointers. For "[s]\r\nk=1\r\n[t]\r\nj=2\r\n" with k deleted from s, the expected text is "[s]\r\n[t]\r\nj=2\r\n": the header stays, since only an unnamed section loses its header line. Today Rewrite could be called with those arguments, but no row does so. With a null key the present helper would also work, so what is missing there is the cases rather than the ability.

I keep the rows for absent names in the written form already, with CR LF and no blanks. The expected bytes are then the input itself, and the row pins down that deleting a missing key or section leaves the text alone. I stay away from deleting a name that occurs twice. The header says that the first of them wins, but it does not spell out what a deletion does with the second, and a test should not settle that by guesswork.

The opening comment of the file says that the planted texts are as the service answered them under Wine. I have no such answers for the rows I add; I derive them from the rules written in profile_text.h. Comments in both tables say so, because otherwise a later reader would give these rows more authority than they have.

The random test gains the same comparison on texts that are already in written form, where an edit only has to splice its lines in. That is a different situation from most of the planted texts, which need rewriting. I draw the number of edits into a variable first, since both calls must use the same number, and the draw still comes after the keys and values, so the random sequence is unchanged. The header also says that a write through a partial index carries nothing over, so I expect the index in that result to be null.

KeysOf fits into the same loop. For a section that neither index finds, the list must be empty. Otherwise each listed name must be found by the carried index, each line must start where the line before it ended, and the last one must end at body_end. These texts have no blank lines and no repeated key within a section, so the chain shows file order and also that no key after the first listed one is left out. A short table adds what the random texts lack: the file's spelling, keys without a value, NUL-ended names, and a second section of the same name.

One more gap is the number of names. Read never asks Scan for more than two, and one of those is always absent. A text with keys c, noeq, a and ab in one section, and another a in a section before it, lets me ask for six names in an order that differs from the file. The answer for a must be "1" and not the "0" of the earlier section, AB must give "2", and noeq must read as missing. The same six names go through a partial index, so both readers are held to one list of answers.

The batch test gets a partial index as well, because it edits item twice in one call and leaves linkcount unchanged. Three distinct wanted names are enough for its four edits. Nothing in the program itself needs to change, and no existing check is loosened. If one of the new checks fails, the fault lies either in the reader concerned or in my reading of the header, and the row name or key in the message tells which case to look at.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The text model alone: reads and rewrites of planted texts as the Windows
-// profile service answered them under Wine, the index a write carries over,
+// profile service answered them under Wine, the index of only the names a
+// write looks for, the listing of keys, the index a write carries over,
 // and the encodings. (A NUL-led line without '=' the service writes once as
 // an empty line and drops at its next write; this model drops it at once.)
 #include "platform/posix/profile_text.h"
@@ -20,23 +21,29 @@
 // compare unequal.
 constexpr std::nullopt_t kMissing = std::nullopt;
 
-// Through an index, and checked against the one-pass scan of a first read,
-// with the key asked alone and after a name that is no key of the text.
+// The value an index, full or partial, gives for a key. The names are already
+// trimmed, and the text is the one the index was built from, since the offsets
+// it keeps point into that text.
+Text Lookup(const Index& index, std::string_view text,
+            std::string_view section, std::string_view key) {
+  // An absent section gives null, which goes to FindKey unchecked.
+  const Index::Section* s = index.FindSection(text, section);
+  std::optional<Index::Key> k = index.FindKey(text, s, key);
+  // A line without '=' can be a key and still have no value, so it reads as missing, just as an
+  // absent key does.
+  if (!k || !k->has_value) return kMissing;
+  return std::string(text.substr(k->value_off, k->value_len));
+}
+
+// Through an index, and checked against the one-pass scan of a first read and
+// the index of only the wanted names, each with the key asked alone and after
+// a name that is no key of the text.
 Text Read(std::string_view text, std::string_view section,
           std::string_view key) {
-  // The offsets kept in the index point into this very text, so each lookup below gets the same
-  // text again.
   Index index(text);
-  // Names are trimmed here, before the lookup, so asking for "\x1At\x1A" finds the section t. An
-  // absent section gives null, which goes to FindKey unchecked.
-  const Index::Section* s = index.FindSection(text, Trim(section));
-  std::optional<Index::Key> k = index.FindKey(text, s, Trim(key));
-  Text indexed;
-  // A line without '=' can be a key and still have no value, so it reads as missing, just as an
-  // absent key does.
-  if (k && k->has_value) {
-    indexed = std::string(text.substr(k->value_off, k->value_len));
-  }
+  EXPECT_FALSE(index.partial());
+  // Names are trimmed here, before the lookup, so asking for "\x1At\x1A" finds the section t.
+  Text indexed = Lookup(index, text, Trim(section), Trim(key));
   std::string_view names[2] = {"zz-none", Trim(key)};
   // With first 0 both names are asked and the answer wanted is in found[1]; with first 1 only the
   // key is asked and its answer is in found[0]. Hence 2 - first names and slot 1 - first.
@@ -48,21 +55,49 @@
     // A disagreement is reported against the key, but the indexed answer is still returned, so the
     // caller's own check runs too.
     EXPECT_EQ(indexed, scanned) << "scan of " << key;
+    Index wanted(text,
+                 Index::Wanted{Trim(section), names + first, 2 - first});
+    EXPECT_TRUE(wanted.partial());
+    EXPECT_EQ(indexed, Lookup(wanted, text, Trim(section), Trim(key)))
+        << "wanted index of " << key;
   }
   return indexed;
 }
 
-// The text after one write; the text itself when nothing changes.
+// The text a write leaves behind, given what Apply answered.
+std::string After(std::string_view text, bool changed, const Edited& out) {
+  // False means that nothing changed, and out is then not looked at.
+  if (!changed) return std::string(text);
+  // The size is passed because the bytes are taken as a counted buffer, not as a C string that
+  // ends at a NUL.
+  return std::string(out.bytes.get(), out.size);
+}
+
+// The text after one write; the text itself when nothing changes. The write is
+// made through the full index and again through an index of only the names it
+// looks for, and the two must agree.
 std::string Rewrite(std::string_view text, const char* section, const char* key,
                     const char* value) {
   Index index(text);
   Edit edit{key, value};
   Edited out;
-  // False means that nothing changed, and out is then not looked at.
-  if (!Apply(text, index, section, &edit, 1, &out)) return std::string(text);
-  // The size is passed because the bytes are taken as a counted buffer, not as a C string that
-  // ends at a NUL.
-  return std::string(out.bytes.get(), out.size);
+  bool changed = Apply(text, index, section, &edit, 1, &out);
+  std::string rewritten = After(text, changed, out);
+
+  // A null key deletes the section, so then only the section is looked for.
+  std::string_view name;
+  size_t count = 0;
+  if (key != nullptr) {
+    name = Trim(key);
+    count = 1;
+  }
+  Index wanted(text, Index::Wanted{Trim(section), &name, count});
+  Edited other;
+  bool other_changed = Apply(text, wanted, section, &edit, 1, &other);
+  EXPECT_EQ(changed, other_changed) << "wanted index of " << name;
+  EXPECT_EQ(rewritten, After(text, other_changed, other))
+      << "wanted index of " << name;
+  return rewritten;
 }
 
 // The bytes of a literal, NULs included.
@@ -133,6 +168,16 @@
       {"the first section of a name counts",
        "[t]\r\nk=1\r\n[S]\r\nj=2\r\n[s]\r\nk=3\r\n", "s", "k", kMissing},
       {"a name at the very end of the text", "[s]\r\nk", "s", "k", kMissing},
+      // The rows from here on follow the rules stated in profile_text.h; they
+      // are not recorded answers of the service.
+      {"names compare without regard to case", "[Svc]\r\nLinkCount=1\r\n",
+       "sVC", "linkcount", "1"},
+      {"the first key of a name counts", "[s]\r\nk=1\r\nK=2\r\n", "s", "k",
+       "1"},
+      {"a first key without a value hides a later one", "[s]\r\nk\r\nk=2\r\n",
+       "s", "k", kMissing},
+      {"the key of another section does not count",
+       "[a]\r\nk=1\r\n[s]\r\nj=2\r\n[b]\r\nk=3\r\n", "s", "k", kMissing},
   };
   // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
   for (const ReadCase& c : cases) {
@@ -145,6 +190,7 @@
   std::string text;
   const char* section;
   const char* key;
+  // Null deletes the key; with a null key as well, the whole section goes.
   const char* value;
   // The whole text after the write, so lines the write did not aim at are checked too: adding y to
   // [t] also turns "top = 1" into "top=1".
@@ -183,6 +229,26 @@
       {"header tails and lone brackets",
        "[s]tail\r\n[t\r\nk=1\r\r\n\r\rj=2\n\n", "s", "x", "1",
        "[s]\r\n[t\r\nk=1\r\nj=2\r\nx=1\r\n"},
+      // The rows from here to the last but one follow the rules stated in
+      // profile_text.h; they are not recorded answers of the service.
+      {"a changed value keeps the spelling of its key", "[S]\r\nKey = 1\r\n",
+       "s", "key", "2", "[S]\r\nKey=2\r\n"},
+      {"a key without a value gets one", "[s]\r\nNoEq\r\nk=1\r\n", "s", "noeq",
+       "1", "[s]\r\nNoEq=1\r\nk=1\r\n"},
+      {"a new section after a last line without an end", "[s]\r\na = 1", "t",
+       "b", "2", "[s]\r\na=1\r\n[t]\r\nb=2\r\n"},
+      {"a key is deleted from its own section",
+       "[t]\r\nk=0\r\n[s]\r\nk = 1\r\nj = 2\r\n", "s", "k", nullptr,
+       "[t]\r\nk=0\r\n[s]\r\nj=2\r\n"},
+      {"the header outlives its only key", "[s]\r\nk=1\r\n[t]\r\nj=2\r\n", "s",
+       "k", nullptr, "[s]\r\n[t]\r\nj=2\r\n"},
+      {"a section is deleted with its keys",
+       "[s]\r\na = 1\r\n[t]\r\nb=2\r\nc=3\r\n[u]\r\nd=4\r\n", "t", nullptr,
+       nullptr, "[s]\r\na=1\r\n[u]\r\nd=4\r\n"},
+      {"deleting an absent key", "[s]\r\nk=1\r\n", "s", "j", nullptr,
+       "[s]\r\nk=1\r\n"},
+      {"deleting an absent section", "[s]\r\nk=1\r\n", "t", nullptr, nullptr,
+       "[s]\r\nk=1\r\n"},
       {"an unchanged value writes nothing", "[A]\nk = v\n\n", "A", "k", "v",
        "[A]\nk = v\n\n"},
   };
@@ -221,10 +287,20 @@
       // The edits only borrow these pointers; keys and values must outlive the Apply call.
       Edit edits[2] = {{keys[0].c_str(), values[0].c_str()},
                        {keys[1].c_str(), values[1].c_str()}};
+      // One or two edits go in, the same ones through both kinds of index.
+      size_t count = 1 + pick(2);
       Edited out;
-      // One or two edits go in. When they change nothing, text and index are both left as they
-      // were and still match.
-      if (!Apply(text, *index, section, edits, 1 + pick(2), &out)) continue;
+      bool changed = Apply(text, *index, section, edits, count, &out);
+      std::string_view names[2] = {keys[0], keys[1]};
+      Index wanted(text, Index::Wanted{section, names, count});
+      Edited other;
+      ASSERT_EQ(changed, Apply(text, wanted, section, edits, count, &other));
+      // When the edits change nothing, text and index are both left as they were and still match.
+      if (!changed) continue;
+      ASSERT_EQ(std::string(out.bytes.get(), out.size),
+                std::string(other.bytes.get(), other.size));
+      // A partial index knows too little of the text to be carried over.
+      EXPECT_EQ(nullptr, other.index);
       // Text and index must advance together before the next lookup: offsets for the new bytes
       // would pick out the wrong parts of the old ones.
       text.assign(out.bytes.get(), out.size);
@@ -241,7 +317,26 @@
         // Once both are known to be null or non-null together, testing a alone is enough to
         // protect b as well.
         ASSERT_EQ(a == nullptr, b == nullptr) << s;
-        if (a == nullptr) continue;
+        std::vector<std::string_view> listed;
+        KeysOf(text, s, &listed);
+        if (a == nullptr) {
+          EXPECT_TRUE(listed.empty()) << s;
+          continue;
+        }
+        // The text has no blank lines and no key twice in a section, so the lines of the listed
+        // keys must join up, in order, as far as the end of the body.
+        size_t next = 0;
+        for (std::string_view name : listed) {
+          std::optional<Index::Key> key = index->FindKey(text, a, name);
+          ASSERT_TRUE(key.has_value()) << s << " " << name;
+          if (next != 0) {
+            EXPECT_EQ(next, key->line_start) << s << " " << name;
+          }
+          next = key->line_end;
+        }
+        if (!listed.empty()) {
+          EXPECT_EQ(a->body_end, next) << s;
+        }
         EXPECT_EQ(b->header_start, a->header_start);
         EXPECT_EQ(b->body_end, a->body_end);
         for (int k = 0; k < 6; ++k) {
@@ -280,6 +375,13 @@
   EXPECT_EQ(
       "[svc]\r\nlinkcount=1\r\nitem_length=16\r\nitem=Q1MwTAMAAABhYmM=\r\n",
       std::string(out.bytes.get(), out.size));
+  // An index of only the names in the batch leads to the same bytes.
+  std::string_view names[] = {"item_length", "item", "linkcount"};
+  Index wanted(text, Index::Wanted{"svc", names, 3});
+  Edited other;
+  ASSERT_TRUE(Apply(text, wanted, "svc", edits, 4, &other));
+  EXPECT_EQ(std::string(out.bytes.get(), out.size),
+            std::string(other.bytes.get(), other.size));
   // Deletions go through the whole model, with the same result.
   Edit with_delete[] = {{"item", "x"}, {"linkcount", nullptr}};
   Edited deleted;
@@ -288,6 +390,52 @@
   ASSERT_TRUE(Apply(text, index, "svc", with_delete, 2, &deleted));
   EXPECT_EQ("[svc]\r\nitem=x\r\n",
             std::string(deleted.bytes.get(), deleted.size));
+}
+
+struct ListCase {
+  const char* name;
+  std::string text;
+  const char* section;
+  std::vector<std::string_view> expect;
+};
+
+TEST(ProfileText, ListsTheKeysOfASectionInFileOrder) {
+  const ListCase cases[] = {
+      {"the order and spelling of the file",
+       "[s]\r\nb=1\r\n\tA = 2 \r\n\r\nc=3\r\n", "s", {"b", "A", "c"}},
+      {"a key without a value", "[s]\r\nnoeq\r\nk=1\r\n", "s", {"noeq", "k"}},
+      {"only the first section of a name",
+       "[t]\r\na=1\r\n[S]\r\nb=2\r\n[t]\r\nc=3\r\n[s]\r\nd=4\r\n", "s", {"b"}},
+      {"a NUL ends a name", B("[s]\r\nab\0c=1\r\nd=2\r\n"), "s", {"ab", "d"}},
+      {"Ctrl-Z around a name", "[s]\r\n\x1Ak\x1A=1\r\n", "s", {"k"}},
+      {"a header without keys", "[s]\r\n[t]\r\na=1\r\n", "s", {}},
+      {"an absent section", "[t]\r\na=1\r\n", "s", {}},
+  };
+  for (const ListCase& c : cases) {
+    std::vector<std::string_view> listed;
+    KeysOf(c.text, c.section, &listed);
+    EXPECT_EQ(c.expect, listed) << c.name;
+  }
+}
+
+TEST(ProfileText, SeveralKeysAreFoundAtOnce) {
+  std::string text =
+      "[t]\r\na=0\r\n[s]\r\nc = 3\r\nnoeq\r\na=1\r\nab=2\r\n[u]\r\nd=4\r\n";
+  // Asked in another order than the file's, with names that only other sections or none hold.
+  constexpr size_t kCount = 6;
+  const std::string_view names[kCount] = {"a", "d",       "noeq",
+                                          "c", "zz-none", "AB"};
+  const Text expect[kCount] = {"1", kMissing, kMissing, "3", kMissing, "2"};
+  Found found[kCount];
+  Scan(text, "s", names, kCount, found);
+  Index wanted(text, Index::Wanted{"s", names, kCount});
+  for (size_t i = 0; i < kCount; ++i) {
+    Text scanned;
+    if (found[i].found) scanned = std::string(found[i].value);
+    EXPECT_EQ(expect[i], scanned) << "scan of " << names[i];
+    EXPECT_EQ(expect[i], Lookup(wanted, text, "s", names[i]))
+        << "wanted index of " << names[i];
+  }
 }
 
 TEST(ProfileText, EightBitTextConvertsWithWindows1252) {
